PeekNamedPipe can say how many bytes wait in a pipe, but it refuses to show them: any call with a buffer fails with ERROR_NOT_SUPPORTED. A caller that wants to look at the start of a child's output before deciding how to read it has to consume that output.

A call with a buffer should copy the first waiting bytes, up to the given size, report how many it copied, and leave them in the pipe for a later ReadFile. Calls with a null buffer must keep answering as they do today.

PeekNamedPipe leaves its third parameter, the buffer size, unnamed, and the first thing it does is return Fail(ERROR_NOT_SUPPORTED) for any non-null buffer. The rest of the function only reports numbers: `*available` gets the waiting count, while `*bytesRead` and `*leftThisMessage` are always 0. So the copying half of the call is missing, and it is missing on purpose rather than through a slip.

The difficulty is that a host pipe offers no ordinary way to look without taking. A read removes the bytes, a pipe cannot seek, and recv with MSG_PEEK works only on sockets. That probably explains why only the counting half exists. On Linux there is one call that fits, tee, which duplicates data from one pipe into another and leaves the source as it was. The file already relies on pipe2, so a GNU call from fcntl.h is no new kind of dependency.

The plan is therefore a scratch pipe. A helper, CopyWaiting, opens one, tees up to the wanted number of bytes from the caller's pipe into it, and reads them from there into the caller's buffer. The scratch pipe lives only for the duration of the call. The caller's pipe never sees a read, so a later ReadFile gets the same bytes in the same order.

The file itself suggests an alternative: read the bytes for real and keep them in a side buffer, which ReadFile would empty first. I reject it for three reasons. PipeEnd would need a new member and a lock, and its class is declared in a header. The waiting count would have to add the side buffer to what the host reports. Worse, a read end handed to a child as its standard input would lose the bytes that the parent had already pulled out, since the child knows only the host descriptor.

Switching CreatePipe to a socket pair would make MSG_PEEK available, but it changes what every child gets as its standard streams. Programs can tell a socket from a pipe, and the buffering differs too. That is far too wide an effect for one call that peeks, so the pipes stay pipes.

The scratch pipe needs the same pipe2 call with O_CLOEXEC that CreatePipe makes. Close-on-exec matters here as well, because another thread may start a child while a peek is running. I move the opening into OpenPipe, which gives back two PipeEnd objects, and let CreatePipe use it too. The PipeEnd destructor closes the descriptor, so CopyWaiting can return from any point without leaking either end. CreatePipe still fails with ERROR_NOT_ENOUGH_MEMORY and still gives both ends the same inherit flag.

ReadFile contains a small loop that repeats the host read when a signal interrupts it. Reading the scratch pipe needs the same care, so that loop becomes ReadHost and both places call it. ReadFile passes the same descriptor, buffer and size as before, and its treatment of a negative or zero result stays in ReadFile, so its results do not change.

The order of steps inside PeekNamedPipe matters. The waiting count comes first, and the copy then asks for the smaller of `size` and `waiting`. A writer can only add bytes after the count, so limiting the copy this way means that `*bytesRead` never exceeds `*available`. If I copied first and counted afterwards, another reader could empty the pipe in between, and the caller would hold more bytes than the call says were available.

Another reader can still take bytes between the count and the tee. In that case tee must not wait, because a peek is supposed to answer at once. SPLICE_F_NONBLOCK makes it fail with EAGAIN on an empty pipe that still has a writer, and I treat that as 0 bytes copied. With no writer left it returns 0 anyway. Any other failure becomes ERROR_INVALID_FUNCTION, the code that ReadFile already uses for a failed host read.

Capacity is the other limit. tee can only duplicate as much as the scratch pipe has room for, and a child may have enlarged the pipe it writes to. CopyWaiting therefore asks for the scratch pipe to be as large as the source, using F_GETPIPE_SZ and F_SETPIPE_SZ. The host may refuse that, and then the copy can be shorter than wanted. This is harmless, since `*bytesRead` gives the true number and the rest is still in the pipe.

Take a pipe that holds the five bytes "hello" and a call with a three-byte buffer. Under the present lines the call returns 0 with ERROR_NOT_SUPPORTED and the buffer is untouched. Under the new ones the wanted count is 3, the buffer receives "hel", `*bytesRead` is 3 and `*available` is 5. With a 512-byte buffer the wanted count is 5, so the whole word arrives and both numbers are 5. In both cases a following ReadFile still starts at the "h".

An empty pipe needs no scratch pipe at all. With a writer left, the wanted count is 0, the copy is skipped, and the call succeeds with 0 in both numbers. With no writer left, the existing check returns ERROR_BROKEN_PIPE before any copying, whether or not there is a buffer. A non-null buffer with size 0 also skips the copy and only counts. A null buffer skips it whatever the size says, and this is the path that the program's own test support uses when it polls a child's output.

One more difference follows from dropping the early refusal. A call with a buffer and a bad handle now gets as far as ReadEnd, so it reports the handle's error instead of ERROR_NOT_SUPPORTED, and a write end is turned away with ERROR_ACCESS_DENIED. The description at the top of the file says that PeekNamedPipe only counts, so it has to change too. The comment beside the declaration in process.h also still says that the buffer must be null, and it should be brought into line separately.

A test should write a known text, peek with a buffer shorter than it, and check the copied bytes, `*bytesRead` and `*available`, then check that ReadFile returns the whole text. A second peek before that read should give the same answer as the first, which pins down that nothing is consumed. It is also worth peeking after the write handle is closed: the bytes must still be copied while they wait, and ERROR_BROKEN_PIPE must come only once they have been read. The existing checks with a null buffer should pass as they are.

@@ -2,13 +2,15 @@
  * Handles for anonymous pipes: CreatePipe wraps the two ends of a host pipe in PipeEnd objects,
  * and SetHandleInformation sets the flag that process creation reads when it passes an end to a
  * child. ReadFile hands other readable objects their own Read, and only then reads a pipe.
- * PeekNamedPipe only counts waiting bytes. Both go through ReadEnd, which turns away write ends,
+ * PeekNamedPipe counts the waiting bytes and, given a buffer, copies the first of them without
+ * taking them out of the pipe. Both go through ReadEnd, which turns away write ends,
  * and an empty pipe with no writer left fails with ERROR_BROKEN_PIPE.
  */
 #include "win/pipe_end.h"
 #include "win/process.h"
 #include "win/readable_object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -23,6 +25,28 @@
 BOOL Fail(DWORD error) {
     SetLastError(error);
     return 0;
+}
+
+// Opens a host pipe as two PipeEnd objects, which close its descriptors; false when the host
+// refuses. Close-on-exec keeps both ends out of a spawned child unless process creation dup2s one
+// onto a standard stream.
+bool OpenPipe(std::shared_ptr<PipeEnd>& readEnd, std::shared_ptr<PipeEnd>& writeEnd,
+              bool inherit) {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    readEnd = std::make_shared<PipeEnd>(fds[0], true, inherit);
+    writeEnd = std::make_shared<PipeEnd>(fds[1], false, inherit);
+    return true;
+}
+
+// The host's read, repeated when a signal interrupts it.
+ssize_t ReadHost(int fd, void* buffer, size_t size) {
+    ssize_t n;
+    do
+        n = ::read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Nothing to read now: false when no writer is left either.
@@ -44,6 +68,28 @@
     return pipe;
 }
 
+// Copies up to `size` bytes waiting in the pipe `fd` and leaves them there; FALSE with the error
+// set. Reading a pipe consumes it, so tee duplicates the bytes into a scratch pipe, and only that
+// one is read.
+BOOL CopyWaiting(int fd, void* buffer, DWORD size, DWORD* copied) {
+    std::shared_ptr<PipeEnd> readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd, false))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Room for all that the source can hold. When the host refuses, the copy may be shorter, and
+    // `copied` says so.
+    ::fcntl(writeEnd->fd, F_SETPIPE_SZ, ::fcntl(fd, F_GETPIPE_SZ));
+    ssize_t n = ::tee(fd, writeEnd->fd, size, SPLICE_F_NONBLOCK);
+    // Another reader may have emptied the pipe since its bytes were counted.
+    if (n < 0 && errno == EAGAIN)
+        n = 0;
+    if (n > 0)
+        n = ReadHost(readEnd->fd, buffer, static_cast<size_t>(n));
+    if (n < 0)
+        return Fail(ERROR_INVALID_FUNCTION);
+    *copied = static_cast<DWORD>(n);
+    return 1;
+}
+
 } // namespace
 
 detail::PipeEnd::~PipeEnd() {
@@ -53,15 +99,13 @@
 BOOL CreatePipe(HANDLE* read, HANDLE* write, const SECURITY_ATTRIBUTES* security, DWORD) {
     if (!read || !write)
         return Fail(ERROR_INVALID_PARAMETER);
-    int fds[2];
-    // Close-on-exec keeps both ends out of a spawned child unless process creation dup2s one onto
-    // a standard stream.
-    if (::pipe2(fds, O_CLOEXEC) != 0)
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
     // Both ends start with the same inherit flag; SetHandleInformation changes one end later.
     bool inherit = security && security->inheritHandle;
-    *read = NewHandle(std::make_shared<PipeEnd>(fds[0], true, inherit));
-    *write = NewHandle(std::make_shared<PipeEnd>(fds[1], false, inherit));
+    std::shared_ptr<PipeEnd> readEnd, writeEnd;
+    if (!OpenPipe(readEnd, writeEnd, inherit))
+        return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    *read = NewHandle(readEnd);
+    *write = NewHandle(writeEnd);
     SetLastError(ERROR_SUCCESS);
     return 1;
 }
@@ -89,10 +133,7 @@
     auto pipe = ReadEnd(handle);
     if (!pipe)
         return 0;
-    ssize_t n;
-    do
-        n = ::read(pipe->fd, buffer, size);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = ReadHost(pipe->fd, buffer, size);
     if (n < 0)
         return Fail(ERROR_INVALID_FUNCTION);
     // With size 0, a read of 0 bytes succeeds; otherwise 0 bytes means no writer is left.
@@ -104,10 +145,8 @@
     return 1;
 }
 
-BOOL PeekNamedPipe(HANDLE handle, void* buffer, DWORD, DWORD* bytesRead, DWORD* available,
+BOOL PeekNamedPipe(HANDLE handle, void* buffer, DWORD size, DWORD* bytesRead, DWORD* available,
                    DWORD* leftThisMessage) {
-    if (buffer)
-        return Fail(ERROR_NOT_SUPPORTED);
     auto pipe = ReadEnd(handle);
     if (!pipe)
         return 0;
@@ -117,8 +156,14 @@
     // Bytes still waiting are reported even after the last writer closed.
     if (waiting == 0 && !WritersLeft(pipe->fd))
         return Fail(ERROR_BROKEN_PIPE);
+    // Never more than was counted, so `bytesRead` cannot exceed `available` when a writer adds
+    // bytes meanwhile. Without a buffer `size` means nothing.
+    DWORD wanted = std::min(size, static_cast<DWORD>(waiting));
+    DWORD copied = 0;
+    if (buffer && wanted > 0 && !CopyWaiting(pipe->fd, buffer, wanted, &copied))
+        return 0;
     if (bytesRead)
-        *bytesRead = 0;
+        *bytesRead = copied;
     if (available)
         *available = static_cast<DWORD>(waiting);
     if (leftThisMessage)
